InitClausePenaltyINTW turns 64-bit clause weights into 32-bit penalties by dropping the high bits, so a very heavy clause can start with a tiny or zero penalty, and the penalty total can wrap. When the weights add up to more than 32 bits can hold, the starting penalties should instead keep roughly the weights' proportions, with no nonzero weight becoming zero. Smaller instances must start exactly as today.

InitClausePenaltyINTW casts each aClauseWeight entry to uint32_t and sums the results in iTotalPenaltyINT, which is also 32 bits wide. The cast keeps the low 32 bits, so the penalty of a heavy clause has no relation to its weight. With weights 4294967296 and 5, the present loop stores penalties 0 and 5 and a total of 5, so the clause that matters most looks free to break. The total can also go wrong without any truncated clause: two weights of 3000000000 both survive the cast, but their total wraps to 1705032704.

The obvious repair is to clamp each weight to UINT32_MAX, but I reject it. The integer make and break sums are 32-bit as well, so a clamped penalty plus a penalty of 5 in the same sum wraps to 4, and the heavy clause disappears again one step later. Clamping also makes all the very large weights equal. What a clause-weighting search needs from its starting penalties is their relative size, so I scale all of them by one common factor when the total does not fit.

I compute the total as a double first. While the running total stays within UINT32_MAX, it is an exact integer in a double, so the comparison is exact at the boundary. If the total fits, the penalties are the plain casts as before, and weights 2 and 5 still give 2, 5 and a total of 7. If it does not fit, I scale towards UINT32_MAX / 2, take the integer part and add 1 for nonzero weights. A light clause therefore keeps a positive penalty, and a weight of zero stays zero. Aiming at half the range leaves room for those added ones, at most one per clause, so the 32-bit total holds for any instance with fewer than 2^31 clauses. It also leaves some headroom if an algorithm raises penalties later.

Under the new lines, weights 4294967296 and 5 become 2147483645 and 3, with a total of 2147483648. The two weights of 3000000000 become 1073741824 each, also with a total of 2147483648. This second case is a visible change, because those penalties were stored unscaled before, but their total was wrong. Scaling can make close weights equal, yet it does not reverse their order. iBasePenaltyINT stays 1 and the warning is still printed, since an algorithm may still want a different mapping.

A test should pin both sides of the limit: weights that add up to exactly 4294967295 must be stored unchanged, while one more unit of weight must trigger scaling. It should also check that a weight of 4294967296 gets a larger penalty than a weight of 5, that a weight of 1 beside it stays nonzero, that a zero weight stays zero, and that iTotalPenaltyINT equals the sum of the stored penalties.

@@ -124,6 +124,17 @@
     }
 }
 
+// The total that scaled integer penalties aim for: half of the 32-bit range, which leaves room for
+// the rounding in ScaledPenaltyINT and for later increases.
+constexpr uint32_t kScaledTotalPenaltyINT = UINT32_MAX / 2;
+
+// The integer penalty of a clause weight that has to be scaled down. The 1 added after the cast
+// keeps the penalty of a light clause above zero; only a weight of zero gives zero.
+uint32_t ScaledPenaltyINT(uint64_t weight, double scale) {
+    if (weight == 0) return 0;
+    return uint32_t(double(weight) * scale) + 1;
+}
+
 // iNumVars + 1 slots so that variable numbers can index the arrays directly; aCritSat takes one
 // slot per clause.
 template <bool FL>
@@ -201,13 +212,20 @@
     iTotalPenaltyINT = iNumClauses * iInitPenaltyINT;
 }
 
-// Each 64-bit clause weight is cast to uint32_t, which keeps only its low 32 bits, and the total
-// is summed in 32-bit arithmetic.
+// Penalties equal the clause weights when the weights' total fits in 32 bits. Otherwise all of them
+// are scaled by one factor, which keeps their proportions up to rounding; for example, weights
+// 4294967296 and 5 give penalties 2147483645 and 3.
 void InitClausePenaltyINTW() {
     ReportPrint(pRepErr, "Warning! InitClausePenaltyINTW() May need to be modified to suit your algorithm\n");
+    // Summed as a double, which is exact up to the limit and cannot wrap beyond it.
+    double total = 0.0;
+    for (uint32_t c = 0; c < iNumClauses; c++) total += double(aClauseWeight[c]);
+    const bool fits = total <= double(UINT32_MAX);
+    const double scale = fits ? 1.0 : double(kScaledTotalPenaltyINT) / total;
     iTotalPenaltyINT = 0;
     for (uint32_t c = 0; c < iNumClauses; c++) {
-        aClausePenaltyINT[c] = uint32_t(aClauseWeight[c]);
+        uint64_t w = aClauseWeight[c];
+        aClausePenaltyINT[c] = fits ? uint32_t(w) : ScaledPenaltyINT(w, scale);
         iTotalPenaltyINT += aClausePenaltyINT[c];
     }
     iBasePenaltyINT = 1;
